The tests of the ENERGY_PUSH notice do not pin down what its day, month and year lines mean. The comments speak of day, month and year totals, yet the expected month line leaves out an hour stored the day before, in the same month. Every checked push also repeats at least one figure, so a mix-up could pass unnoticed. We want the comments to say what the figures are, and cases where all three differ. These should include an hour that already holds energy, the turn of the year, and delivery to several clients.

The opening comment says that the push reports the hour just stored "together with its day, month and year totals". The case ThePushCarriesTheStoredPeriodAndItsNewTotals does not agree with that. It stores 7 Wh at midnight on 4 March, lets the sampling store 405 Wh for the 14:00 hour of 5 March, and ends with 412 on the year line. Its comment explains the 412 as the year adding the 7 of 4 March. But 4 March lies in March as well, so a true month total would also be 412, and the year line would not be the only one to gain the 7.

The declaration of getCurrentPeriodWattageHour explains the figures: it appends the new values of the hour, day and month cells after the last store, in that order. The history keeps hour totals in a day's list, day totals in a month's list and month totals in a year's list. So the day line is the hour's cell in the day's list, the month line is the day's cell in the month's list, and the year line is the month's cell in the year's list. The names give the list, not the span of the sum.

That reading makes sense for a client, which probably keeps the three lists it got from ENERGY and replaces one cell in each when a push arrives. A client that took the year line for the total of the whole year would show a wrong figure as soon as a second month holds data. The daemon's answer is fine; what is missing is a test and a comment that state the meaning.

The present data cannot settle it. In the request fixture the sampled hour is the only one of 5 March, so the hour's value and the day's total are both 405. In the delivery case nothing else is stored at all, and the three lines all read 405. If the writer swapped the first two values, both cases would still pass.

The fixture already holds what a better case needs. SetUp stores 405 at 14:00 on 5 March and leaves the clock at 15:00:30 that day, with 7 stored on 4 March. Sampling one more hour at the same draw gives day=405, then month=405+405=810, then year=810+7=817, under the date 2024030515. All three figures differ, so any exchange between them shows up.

I also want that case to ask ENERGY for the same day, month and year straight after the push. The replies hold 405 at index 15 of the hours, 810 at index 4 of the days and 817 at index 2 of the months. This ties each push line to the cell a client would replace, which is a firmer statement than the numbers alone.

The second case covers an hour that already holds energy, which can happen when sampling stops and starts again within one hour. With 20 stored at 15:00 beforehand, the push has to give the cell's new value, 425, and not the 405 just measured. The day then stands at 830 and March at 837. A writer that reported the measured energy would pass everywhere else and fail here.

The third case is the turn of the year. The tick that stores the 23:00 hour of 31 December runs at 00:00:30 on 1 January, so the clock is already in 2025 while the energy belongs to 2024. The date line must be 2024123123. With 20 stored on 30 December and 10 earlier on 31 December, the figures are 405, 415 and 435.

The same case separates the month's total from the year's. March already holds 412, so a real total for 2024 would be 847, while the year line says 435. The ENERGY reply for 2024 shows 412 and 435 side by side in two cells, and the reply for 2025 is still twelve zeros, so nothing has slipped into the new year.

All these cases need the same steps: set the draw, start TIMER_WATT at 60 seconds and advance one hour. I put them in a small fixture method, sample_one_hour, and let the existing push case use it too. It expects the clock at 30 seconds past the hour, because the first sample is taken at once and the tick one hour later then falls in the next hour. The existing case set its draw before loading the history; setting it just before the timer starts feeds the sampling the same values, and its expected text stays as it is.

I keep the rating of 900 W and the load of 45 percent everywhere. A different draw would also give different figures, but 405 for a full hour is what the checks already establish, so new values would bring in questions of rounding that have nothing to do with this purpose. The differences come from stored hours, which are plain integers and are simply summed.

On the delivery side, one user client receiving three equal figures is a thin check. The client table's declarations say that pushes reach every user-socket client, and they name only those clients as due for one. So I connect two user clients and one on the privileged socket, store 7 on 4 March and 30 at 09:00 on 5 March, and cross the hour. Both users must read 405, 435 and 442, and the privileged client must read nothing.

An empty read from the privileged client would also come from a connection that the daemon had closed, so the case checks that it is still open. One user client then sends an ENERGY request on the same connection and finds the pushed figures in their cells, next to the 30 at index 9 and the 7 at index 3. That follows the path a client takes: first the notice, then the lists.

I considered changing the expected values of the existing delivery case, but it has its own use: it shows that nothing arrives during the first 59 minutes and that an otherwise empty history gives 405 three times. I leave its checks alone and only reword its comment, which speaks of a year total. The opening comment and the one in the existing push case need the same correction. No line of the protocol changes, so clients get what they get today.

@@ -2,9 +2,10 @@
  * Checks the daemon's ENERGY request and its ENERGY_PUSH notice against a watt-hour history
  * written through the watthour fixture. Each request line names a period by its first date, and
  * the reply lists one value per hour, day or month of that period. A slot with no stored data is
- * reported as zero, and so is every slot of a date that does not parse. The push reports the hour
- * just stored together with its day, month and year totals, and a second fixture shows it reaching
- * a user-socket client when the hourly sampling crosses the hour.
+ * reported as zero, and so is every slot of a date that does not parse. The push names the hour
+ * just stored and gives the new value of one cell in each list: the hour's in the day's list, the
+ * day's in the month's list and the month's in the year's list. A second fixture shows it reaching
+ * the user-socket clients when the hourly sampling crosses the hour.
  */
 #include "daemon/src/energy.h"
 
@@ -55,6 +56,14 @@
         // expected total below is built from these.
         saveWattageHourPropertyList(local(2024, 3, 4, 0), 7);
         saveWattageHourPropertyList(local(2024, 3, 5, 14), 405);
+    }
+
+    // Samples 405 W (900 W at 45 percent) for one hour. The clock must stand 30 seconds past an
+    // hour, so that the last tick falls in the next hour and stores 405 for the one before.
+    void sample_one_hour() {
+        draw(900, 45000);
+        start_timertask(TIMER_WATT, 60.0);
+        advance(1h);
     }
 
     static std::string ask(std::string request, bool* result = nullptr) {
@@ -186,19 +195,52 @@
     set_date(2024, 3, 5, 14, 0, 30);
     reset_watthour_history();
     std::filesystem::remove_all(valmon::paths::config_dir());
-    // draw(900, 45000) yields 405 for a full hour, 900 times 45 percent, and the year adds the 7
-    // of 4 March to reach 412.
-    draw(900, 45000);
+    // The sampled hour is the only one of 5 March, so the hour's and the day's cells both hold
+    // 405. The year line is March's cell, which adds the 7 of 4 March to reach 412.
     restoreWattageHourDictionary();
     saveWattageHourPropertyList(local(2024, 3, 4, 0), 7);
-    start_timertask(TIMER_WATT, 60.0);
-    advance(1h);  // the 15:00:30 tick stores the 14:00 hour
+    sample_one_hour();  // the 15:00:30 tick stores the 14:00 hour
 
     std::string push;
     EXPECT_TRUE(ipc_process_push(NOTICE_ENERGY, push));
     EXPECT_EQ(push, expected);
     // A client asking for ENERGY_PUSH gets the same text that the notice carries.
     EXPECT_EQ(ask("ENERGY_PUSH\n\n"), expected);
+}
+
+TEST_F(EnergyRequest, ThePushGivesOneCellOfEachList) {
+    // SetUp stored 405 at 14:00 and 7 the day before, so the 15:00 hour gives three different
+    // figures: its own 405, 405 + 405 = 810 for 5 March and 810 + 7 = 817 for March.
+    sample_one_hour();
+    EXPECT_EQ(ask("ENERGY_PUSH\n\n"),
+              "ENERGY_PUSH\ndate=2024030515\nday=405\nmonth=810\nyear=817\n\n");
+    // The lists hold the same figures in the cells of that hour, day and month.
+    EXPECT_EQ(ask("ENERGY\nday=20240305\nmonth=202403\nyear=2024\n\n"),
+              "ENERGY\nday=" + values(24, {{14, 405}, {15, 405}}) +
+                  "\nmonth=" + values(31, {{3, 7}, {4, 810}}) +
+                  "\nyear=" + values(12, {{2, 817}}) + "\n\n");
+}
+
+TEST_F(EnergyRequest, ThePushCountsWhatTheHourAlreadyHeld) {
+    // The day line is the hour's new value, 20 + 405, not only the energy just sampled.
+    saveWattageHourPropertyList(local(2024, 3, 5, 15), 20);
+    sample_one_hour();
+    EXPECT_EQ(ask("ENERGY_PUSH\n\n"),
+              "ENERGY_PUSH\ndate=2024030515\nday=425\nmonth=830\nyear=837\n\n");
+}
+
+TEST_F(EnergyRequest, ThePushAtTheTurnOfTheYearBelongsToTheOldYear) {
+    set_date(2024, 12, 31, 23, 0, 30);
+    saveWattageHourPropertyList(local(2024, 12, 30, 8), 20);
+    saveWattageHourPropertyList(local(2024, 12, 31, 8), 10);
+    sample_one_hour();  // the 00:00:30 tick of 1 January stores the 23:00 hour
+    // The year line is December's 435, without the 412 of March.
+    EXPECT_EQ(ask("ENERGY_PUSH\n\n"),
+              "ENERGY_PUSH\ndate=2024123123\nday=405\nmonth=415\nyear=435\n\n");
+    EXPECT_EQ(ask("ENERGY\nday=20241231\nmonth=202412\nyear=2024\nyear=2025\n\n"),
+              "ENERGY\nday=" + values(24, {{8, 10}, {23, 405}}) +
+                  "\nmonth=" + values(31, {{29, 20}, {30, 415}}) +
+                  "\nyear=" + values(12, {{2, 412}, {11, 435}}) + "\nyear=" + zeros(12) + "\n\n");
 }
 
 TEST_F(EnergyRequest, AloneModeAnswersNothing) {
@@ -236,7 +278,7 @@
     // 2024-03-05 14:00:30
     loop_.clock().set_wall(std::chrono::system_clock::from_time_t(1'709'647'230));
     // These values give the same 405 for the hour as draw(900, 45000), and with no other hour
-    // stored, the year total is also 405.
+    // stored, the cells of the day and of the month also hold 405.
     ups_data.property.output_ratting_watt = 900'000;
     ups_data.status.percent_load = 45'000;
     restoreWattageHourDictionary();
@@ -250,5 +292,41 @@
               "ENERGY_PUSH\ndate=2024030514\nday=405\nmonth=405\nyear=405\n\n");
 }
 
+TEST_F(EnergyPushDelivery, EveryUserClientGetsTheCellsAndThePrivilegedOneNothing) {
+    listen();
+    const testing::UniqueFd first = connected(IPC_MODE_USER);
+    const testing::UniqueFd second = connected(IPC_MODE_USER);
+    const testing::UniqueFd privileged = connected(IPC_MODE_PRIVILEGED);
+    // 2024-03-05 14:00:30
+    loop_.clock().set_wall(std::chrono::system_clock::from_time_t(1'709'647'230));
+    ups_data.property.output_ratting_watt = 900'000;
+    ups_data.status.percent_load = 45'000;
+    restoreWattageHourDictionary();
+    // 7 at midnight on 4 March and 30 at 09:00 on 5 March make the three figures differ.
+    std::tm stored{};
+    stored.tm_year = 2024 - 1900;
+    stored.tm_mon = 2;
+    stored.tm_mday = 4;
+    saveWattageHourPropertyList(stored, 7);
+    stored.tm_mday = 5;
+    stored.tm_hour = 9;
+    saveWattageHourPropertyList(stored, 30);
+    start_timertask(TIMER_WATT, 60.0);
+    loop_.advance(1h);
+
+    const std::string expected = "ENERGY_PUSH\ndate=2024030514\nday=405\nmonth=435\nyear=442\n\n";
+    EXPECT_EQ(read_available(first.get()), expected);
+    EXPECT_EQ(read_available(second.get()), expected);
+    EXPECT_EQ(read_available(privileged.get()), "");
+    EXPECT_FALSE(closed_by_daemon(privileged.get()));
+
+    // The lists asked for afterwards hold the pushed figures.
+    send_all(first.get(), "ENERGY\nday=20240305\nmonth=202403\nyear=2024\n\n");
+    EXPECT_EQ(read_available(first.get()),
+              "ENERGY\nday=" + values(24, {{9, 30}, {14, 405}}) +
+                  "\nmonth=" + values(31, {{3, 7}, {4, 435}}) +
+                  "\nyear=" + values(12, {{2, 442}}) + "\n\n");
+}
+
 }  // namespace
 }  // namespace valmond
